The round trip loads a saved document's composite only into a bitmap whose pixels the kernel allocates. The load interface also lets a host lend its own memory for the composite's rows, with rows packed at the stride the host gives, and the fuzzer does not exercise that path. For 24-bit and 32-bit documents, the check should also load the composite into lent memory. It should confirm that the rows match, that they arrive in the lent memory throughout or not at all, and that memory which was used ends up holding the image. Existing checks stay as they are.

Ask makes the target of each load with BitmapCreate, so the kernel always owns the pixel storage, and OnRow copies whatever row address it is handed into rows. qf_records.h describes a second arrangement: the host sets kBitmapHasStorage and kBitmapBorrowedStorage, points kernelPixels at its own memory and puts its stride in bytesPerRow. The module may then gather row y directly at kernelPixels + y × bytesPerRow and pass that address to the callback. It does this for every row of the load or for none, and the header says it does so for 8-bit RGB and RGBA composites. CheckComposite does not ask for such a load, so an error in that path goes unseen here.

The natural place for this is an option on Ask. Everything else about the request is identical: the same information query, the same callback and the same comparison afterwards. A separate function would repeat all of that and could drift from it. I give the new parameter a default of false, so the existing calls keep asking for a kernel bitmap and only the new load passes true.

With the option set, the record comes from BitmapInit, which fills the fields without allocating storage. I then set the two flags, the stride and the pixel pointer. The stride is the plain row length with no padding, because the header allows that, and it differs from the 4-byte padding of kernel bitmaps. This means rowBytes has to be computed before the bitmap is made instead of after it. The memory belongs to the Read object, so it outlives both the load and the BitmapFree that follows, and the header says BitmapFree leaves lent memory alone.

The all-or-none rule can only be judged while rows arrive, so OnRow has to check it. Row 0 settles whether the load is using the lent memory, and each later row must agree with it. If a row disagrees, OnRow records a breach and returns -1, just as it does for a wrong index or wrong flags. I do not demand that the memory is used, because the header words it as something the module may do, and a load that delivers every row in the module's own buffer is still correct.

Take a 24-bit document 5 pixels wide and 2 rows high. Today rowBytes is (5 × 24 + 7) / 8 = 15, the kernel bitmap pads its stored rows to 16 bytes, and the callback's address for row 1 is not examined at all. With lent memory the buffer is 30 bytes and row 1 belongs at offset 15. If the module wrongly used the padded stride, row 0 would be in place and row 1 would arrive at offset 16, so the check would report that row 1 is not at its place in the lent memory. A module that keeps to the contract passes with both rows equal to the expected bytes.

After the load, CompareRows applies the same comparison as the ordinary composite check, so the lent load must deliver the same pixels. When the rows were delivered in place, I also compare the whole buffer with expected. A host lends memory in order to find the image there afterwards, and this comparison catches a row that was right when it was handed over but was overwritten later. At 24 and 32 bits a row is a whole number of bytes, so the unpadded buffer and expected have the same size and a plain vector comparison is exact.

I limit the extra load to c.bits of 24 or more. At 1 and 8 bits the documented shortcut does not apply, so another load would mostly repeat the ordinary one. The cost is one more load of the composite for each colour document, which seems acceptable beside the separate load already made for each channel.

CheckDocumentLoads still returns an empty string or the first difference, so the caller that runs it after the other checks needs no change. Because the lent buffer is exactly as long as the image, a memory checker in the fuzz build, if one is enabled, would probably also notice a write past the last row.

@@ -16,7 +16,8 @@
 constexpr char16_t kRunLength[] = u"Run Length";
 
 // One request of a host: fltInfo with the load that follows, then (when
-// asked) fltLoad into a bitmap of the size and depth fltInfo reported.
+// asked) fltLoad into a bitmap of the size and depth fltInfo reported, its
+// pixels the kernel's or memory the host lends.
 struct Read {
   std::int32_t infoStatus = 0;
   std::int32_t loadStatus = 0;
@@ -27,6 +28,8 @@
   std::string breach;
   Bytes palette;  // the loaded bitmap's entries: blue, green, red, unused
   std::size_t rowBytes = 0;
+  Bytes lent;            // the host's memory for the rows, unpadded; empty if not lent
+  bool inPlace = false;  // the rows come in `lent`, as row 0 did
   BitmapHandle* bitmap = nullptr;
 
   static std::int32_t QF_CALL OnRow(FileInfoRecord* fileInfo, BitmapHandle* target,
@@ -44,6 +47,17 @@
       }
       return -1;
     }
+    // Lent memory is used for every row or for none.
+    if (!r->lent.empty()) {
+      const bool inPlace = row == r->lent.data() + static_cast<std::size_t>(index) * r->rowBytes;
+      if (index == 0) r->inPlace = inPlace;
+      if (inPlace != r->inPlace) {
+        r->breach = "row callback: row " + std::to_string(index) +
+                    (r->inPlace ? " is not at its place in the lent memory"
+                                : " is in the lent memory, unlike those before it");
+        return -1;
+      }
+    }
     // The load frees the bitmap at its end: its palette is seen here.
     if (index == 0 && target->palette != nullptr && target->colorCount > 0) {
       r->palette.assign(target->palette, target->palette + 4 * target->colorCount);
@@ -55,8 +69,9 @@
 
 // layer: host layer number or -1; channel: index or -1.
 // `large`: through Qfpsbu (the drivers with the large document format).
+// `lend`: the load's bitmap shows the host's own memory (composites only).
 std::unique_ptr<Read> Ask(const std::u16string& path, std::int32_t layer, std::int32_t channel,
-                          bool load, bool large) {
+                          bool load, bool large, bool lend = false) {
   auto r = std::make_unique<Read>();
   r->info.structSize = kFileInfoExtendedSize;
   r->layer.structSize = kLayerInfoRecordSize;
@@ -84,15 +99,26 @@
   FileClose(fd);
   if (r->infoStatus != 1 || !load || r->info.width <= 0 || r->info.height <= 0) return r;
 
+  r->rowBytes = (static_cast<std::size_t>(r->info.width) *
+                     static_cast<std::size_t>(r->info.bitsPerPixel) + 7) / 8;
   alignas(8) BitmapHandle bitmap{};
-  if (BitmapCreate(&bitmap, kBitmapHandleSize, 1, r->info.width, r->info.height,
-                   r->info.bitsPerPixel, 0, nullptr, 1, 0, 0) != 1) {
+  std::int32_t made = 0;
+  if (lend) {
+    made = BitmapInit(&bitmap, kBitmapHandleSize, r->info.width, r->info.height,
+                      r->info.bitsPerPixel);
+    r->lent.resize(static_cast<std::size_t>(r->info.height) * r->rowBytes);
+    bitmap.flags |= kBitmapHasStorage | kBitmapBorrowedStorage;
+    bitmap.bytesPerRow = static_cast<std::int32_t>(r->rowBytes);
+    bitmap.kernelPixels = r->lent.data();
+  } else {
+    made = BitmapCreate(&bitmap, kBitmapHandleSize, 1, r->info.width, r->info.height,
+                        r->info.bitsPerPixel, 0, nullptr, 1, 0, 0);
+  }
+  if (made != 1) {
     r->breach = "host: no bitmap for the load";
     return r;
   }
   r->bitmap = &bitmap;
-  r->rowBytes = (static_cast<std::size_t>(r->info.width) *
-                     static_cast<std::size_t>(r->info.bitsPerPixel) + 7) / 8;
   request.bitmap = &bitmap;
   request.rowCallback = &Read::OnRow;
   request.callbackData = reinterpret_cast<QfPassThrough>(r.get());
@@ -175,6 +201,19 @@
     if (r->palette.size() < 8 || r->palette[0] != 255 || r->palette[1] != 255 ||
         r->palette[2] != 255 || r->palette[4] != 0 || r->palette[5] != 0 || r->palette[6] != 0) {
       return "composite: a 1-bit document loads without white and black";
+    }
+  }
+  if (c.bits >= 24) {
+    // The same image into memory the host lends for it.
+    const std::unique_ptr<Read> lent = Ask(path, -1, -1, true, c.large, true);
+    if (lent->infoStatus != 1 || lent->info.bitsPerPixel != c.bits) {
+      return "lent composite: fltInfo " + Int(lent->infoStatus) + ", " +
+             Int(lent->info.bitsPerPixel) + " bits";
+    }
+    problem = CompareRows(*lent, expected, c.bits, "lent composite");
+    if (!problem.empty()) return problem;
+    if (lent->inPlace && lent->lent != expected) {
+      return "lent composite: the lent memory does not keep the rows";
     }
   }
   for (std::size_t k = 0; k < channels; ++k) {
